The tests for nicks, chat lines, LAN announcements and network options mostly try values well away from the limits. A limit that is off by one, such as port 65536 being taken or guest count 1 being refused, could slip through. Please cover the limits themselves. That means the ends of the control character ranges and their printable neighbours, the lowest and highest port, the longest nick in an announcement, and the smallest and largest guest count. Also check that one unusable network option does not reset the others. The program's behaviour stays as it is.

The rules under test are all ranges, and a range goes wrong most easily at its ends. The present samples mostly sit elsewhere. In the nick table the control characters are a carriage return, a line feed, a tab and U+0085, which all lie inside their ranges. In the list of bad announcements the port that is too high is 70000, several thousand above the last valid port. A comparison written with the wrong operator, or with a constant one too large, can satisfy all of these samples.

The port shows this concretely. Suppose ParseAnnouncement accepted ports up to and including 65536. "KELVORN-GAME|1|70000|3|Ann" would still give nullopt, so the present list would find nothing wrong. With "KELVORN-GAME|1|65536|3|Ann" in the same list, the faulty parser would return a game where nullopt is expected, and the loop would print the offending datagram. The opposite mistake, a limit that is too tight, needs an accepted value, so ports 1 and 65535 have to make the round trip through BuildAnnouncement and ParseAnnouncement.

The nick in an announcement has a second trap, because it is UTF-8 in HostedGame but travels as code page 1252. The existing sample has one accented character, where C3 A9 becomes E9. A nick of MaxNickLength such characters is 24 bytes in the datagram and 48 bytes in UTF-8. If the parser measured the decoded nick in bytes, the short sample would still pass, while this one would be refused. I build it from MaxNickLength so that the sample follows the limit if the limit ever moves.

For control characters, the header for these functions names three groups: everything below 32, DEL, and the C1 controls. In Unicode the C1 controls are U+0080 to U+009F. The nick table therefore gains NUL, 0x1F, DEL, U+0080 and U+009F on the refused side. On the accepted side it gains a blank, a tilde and U+00A0, which sit directly beside those groups. I also want U+00C9 accepted, because its second byte is 0x89. A check that looked at single bytes instead of whole characters would take that byte for a C1 control.

Chat text has the same groups but a different outcome, since CleanChatText repairs a line and does not refuse it. There I prefer a separate test that puts each character between two letters, so that a control that is dropped and a control that becomes two blanks both show up as a wrong length. The range below 32 is small enough to walk completely, and that includes NUL, which would expose any use of C string functions. For example, "x\xC2\x9Fy" must become "x y", whereas "x\xC2\xA0y" must come back unchanged. The present samples that pass unchanged are C3 A9 and E2 82 AC, so a cleaner that blanked every character led by C2 would get past them.

The network options need the same treatment, with one more question. ReadOptions is documented to take MAXGUESTS from 1 to MostGuests and ANNOUNCEPORT from 1 to 65535, with the default for anything else. The check that closes the existing options test compares against a whole net::Options{}, so all three options fall back together there. That check could not tell a reader that resets one bad option from a reader that resets everything as soon as one value is bad.

A small table of guest and port texts with the numbers expected from them answers both points. The address is written once as 127.0.0.1 and stays valid throughout, so every row also checks that a bad number leaves the address alone. Guests "1" with port "65536" must give 1 guest and DefaultAnnouncePort, and the mirrored row must give DefaultMaxGuests and port 65535. The row that is one beyond both limits must give both defaults, not the nearest bound. I derive the upper guest texts from net::MostGuests, because that cap is a choice of this program, while 65535 is fixed by UDP and can stand as a literal.

I considered adding more values to the existing options test instead. It works through one file step by step, so each further combination would need its own WriteString calls and its own expectation, and a failure would be harder to place. A table with both texts in the failure message is shorter and easier to extend. For the nicks and the bad announcements the tables already exist, so the new samples belong in them.

Some inputs I leave out deliberately. Whether an announcement may carry an empty nick, and which problem CheckNick names for a nick with two faults, are not settled by the documented rules, and a test should not fix them by accident. Each new expectation rests on a documented range, on the meaning of a control character or on the valid range of UDP ports. The program itself needs no change, and the existing checks keep their values.

@@ -32,6 +32,16 @@
       {"a\nb", NickProblem::ControlCharacter},
       {"tab\t", NickProblem::ControlCharacter},
       {"c1\xC2\x85", NickProblem::ControlCharacter},
+      // The ends of the ranges of control characters, and the characters right beside them.
+      {std::string(1, '\0'), NickProblem::ControlCharacter},
+      {"x\x1F", NickProblem::ControlCharacter},
+      {"x ~", NickProblem::None},
+      {"x\x7F", NickProblem::ControlCharacter},
+      {"x\xC2\x80", NickProblem::ControlCharacter},
+      {"x\xC2\x9F", NickProblem::ControlCharacter},
+      {"x\xC2\xA0", NickProblem::None},
+      // U+00C9: its second byte alone would look like a C1 control.
+      {"\xC3\x89", NickProblem::None},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckNick(c.nick), c.problem) << c.nick;
 }
@@ -44,17 +54,36 @@
   EXPECT_EQ(CleanChatText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// Each character stands between two letters, so one that is dropped or doubled shows as well.
+TEST(PlayerText, ChatBlanksEndWhereTheControlsEnd) {
+  for (char c = 0; c < ' '; ++c) {
+    EXPECT_EQ(CleanChatText(std::string("x") + c + "y"), "x y") << static_cast<int>(c);
+  }
+  EXPECT_EQ(CleanChatText("x ~y"), "x ~y");
+  EXPECT_EQ(CleanChatText("x\x7Fy"), "x y");
+  // U+0080 and U+009F are the first and the last C1 control; U+00A0 is none.
+  EXPECT_EQ(CleanChatText("x\xC2\x80y"), "x y");
+  EXPECT_EQ(CleanChatText("x\xC2\x9Fy"), "x y");
+  EXPECT_EQ(CleanChatText("x\xC2\xA0y"), "x\xC2\xA0y");
+}
+
 TEST(LanAnnouncement, RoundTripsAndRefusesWhatIsNotExactlyOne) {
   const HostedGame game{1024, 3, "Ann\xC3\xA9"};
   const std::string datagram = BuildAnnouncement(game);
   // The nick's two UTF-8 bytes C3 A9 travel as the single byte E9, and parsing turns them back.
   EXPECT_EQ(datagram, "KELVORN-GAME|1|1024|3|Ann\xE9");
   EXPECT_EQ(ParseAnnouncement(datagram), game);
+  // The lowest and the highest port, and the longest nick, whose UTF-8 has two bytes a character.
+  std::string longest;
+  for (std::size_t i = 0; i < MaxNickLength; ++i) longest += "\xC3\xA9";
+  const HostedGame edges[] = {{1, 3, "Ann"}, {65535, 3, "Ann"}, {1024, 3, longest}};
+  for (const HostedGame& g : edges) EXPECT_EQ(ParseAnnouncement(BuildAnnouncement(g)), g) << g.Port << " " << g.Nick;
   const std::string bad[] = {
       "",
       "KELVORN-GAME|1|1024|3",
       "KELVORN-GAME|2|1024|3|Ann",
       "KELVORN-GAME|1|0|3|Ann",
+      "KELVORN-GAME|1|65536|3|Ann",
       "KELVORN-GAME|1|70000|3|Ann",
       "KELVORN-GAME|1|-1|3|Ann",
       "KELVORN-GAME|1|1024|x|Ann",
@@ -83,5 +112,32 @@
   EXPECT_EQ(net::ReadOptions(file), net::Options{});
 }
 
+// The bounds themselves can be used and the numbers one beyond them cannot. An option that takes
+// its default leaves the other two as the file has them.
+TEST(NetOptions, EachOptionIsHeldToItsOwnBounds) {
+  struct Case {
+    std::string guests;
+    std::string port;
+    int maxGuests;
+    int announcePort;
+  };
+  const Case cases[] = {
+      {"1", "1", 1, 1},
+      {std::to_string(net::MostGuests), "65535", net::MostGuests, 65535},
+      {std::to_string(net::MostGuests + 1), "65536", net::DefaultMaxGuests, net::DefaultAnnouncePort},
+      {"1", "65536", 1, net::DefaultAnnouncePort},
+      {"0", "65535", net::DefaultMaxGuests, 65535},
+  };
+  test::TestDir dir;
+  ProfileFile file(dir.Path() / "Kelvorn.ini");
+  file.WriteString(net::Section, net::AnnounceAddressKey, "127.0.0.1");
+  for (const Case& c : cases) {
+    file.WriteString(net::Section, net::MaxGuestsKey, c.guests);
+    file.WriteString(net::Section, net::AnnouncePortKey, c.port);
+    const net::Options expected{c.maxGuests, "127.0.0.1", c.announcePort};
+    EXPECT_EQ(net::ReadOptions(file), expected) << c.guests << " " << c.port;
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn::protocol
